The repeat button tests let a case press, drag off, drag back on and let go, but no case can let go outside the button or set new times while it is held. The button promises that new times stop a running repeat, and nothing here checks that. Please cover both: a release outside sends no click, new times during a hold stop its repeats, and the next press starts afresh with whatever times are then set. Some of these cases expect no clicks, so a case should also fail if any of its events did not fire.

The fixture describes a run as a list of events, each with a time and an Act. Act has four values: Press, Release, MoveOff and MoveOn. That is enough for a hold, a tap and a drag that comes back, but a hold can end in other ways. The pointer can leave the button and be let go out there, or the program can call SetTimes while the button is down. Neither can be written as an event today, because no Act value stands for it and Event has no room for the two times.

The SetTimes gap matters more. The button's header says that SetTimes stops a running repeat and takes both times. In this program these buttons steer and speed the simulated aircraft, so a repeat that kept running after its times changed would keep sending clicks. Run applies times before it starts the clock, when no repeat is running yet, so the stopping half of that promise is untested.

I add two values to Act. ReleaseOff calls plat::testing::Release with off, the same point MoveOff already moves to, so a drag off followed by a release stays at one place. SetTimes calls the button's own SetTimes with two values from the event. I keep Release as it is, because cases that use it should mean what they mean now.

The times need a home. Event gets firstDelay and repeat, both defaulting to 0, so an event written as a time and an Act still compiles and behaves as before. The alternative is a second pair of times in Case plus a moment at which to apply them. That would put a field in every row of the table and allow only one change per run. Keeping the values on the event puts them beside the time at which they take effect.

The release cases follow from how a button works and from the header, which says a press that repeated sends no click when let go. With a press at 0, a move off at 100 and a release outside at 200, the list is empty, since the button is no longer pressed. With the move off at 550 and the release at 600, the default 500 ms delay has passed once, so the list is just 500. Two further cases press again at 1200. Held until 1950, the second press gives 1700 and 1900, a full first delay and then one interval. Let go at 1300, it gives one click at 1300, which shows that the earlier repeat does not swallow the click of a later tap.

The second press comes 1200 ms after the first on purpose. The harness clock also drives double-click timing, and two quick presses at one point could arrive as a double click, which is a different question from the one these cases ask. I take the double-click time to be about half a second, as is usual, so 1200 ms leaves a wide margin.

For SetTimes, take a press at 0 and new times of 300 and 100 at 550. The old repeat has clicked at 500 and would click again at 700; if it is stopped, 500 stays alone until the next press. A press at 1500 released at 2050 then gives 1800, 1900 and 2000, which shows that both new values are in use. Setting the times at 200, before the first repeat, must leave the list empty even though the button stays down until 900. Today none of these runs can be written at all; with the new Act values each is one row in a table.

The SetTimes cases let go outside the button deliberately. The header does not say whether SetTimes also forgets that the press has repeated, and that could decide whether a release on the button clicks. I do not want to pin an answer the header does not give. A release outside sends nothing either way, so the expected lists depend only on the timer having stopped.

Empty lists bring a weakness of their own. Run returns clicks after its loop without looking at next, the index of the first event not yet fired. If someone mistypes the release time as 955, no 10 ms tick equals it and the event probably never fires, yet an expected list of no clicks still matches. So after the loop I compare next with c.events.size() and report the case's name. With four events and the last one at 955, next stops at 3 and the check fails, where the present lines say nothing. The check sits in Run, so the existing cases get it too.

The file comment also needs a sentence, since it describes what a run does and a run can now change the button's times on the way. The button's code stays as it is: these cases only state what its header and ordinary button behaviour already promise. What I would still confirm by running them is that the harness delivers a release at off to the button that was pressed, which it probably does through mouse capture.

@@ -4,7 +4,8 @@
  * fixture's `now` and records `now` for each BN_CLICKED notice from control 1200 on the popup
  * page. Run creates the button and applies any non-zero times or step. It then walks `now` from 0
  * in 10 ms ticks, fires the events due at each tick and pumps messages, so every click is stamped
- * with the tick it was handled in.
+ * with the tick it was handled in. An event can also let go outside the button, or set new times
+ * on it in the middle of a run.
  */
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 class RepeatButtons : public ToolkitTest {
 protected:
-    enum class Act { Press, Release, MoveOff, MoveOn };
+    enum class Act { Press, Release, MoveOff, MoveOn, ReleaseOff, SetTimes };
     struct Event {
         uint32_t at;
         Act act;
+        // The new times of a SetTimes event; the other acts ignore them.
+        int firstDelay = 0;
+        int repeat = 0;
     };
     struct Case {
         const char* name;
@@ -91,6 +95,12 @@
                 case Act::MoveOn:
                     plat::testing::MoveTo(on);
                     break;
+                case Act::ReleaseOff:
+                    plat::testing::Release(off);
+                    break;
+                case Act::SetTimes:
+                    b.SetTimes(c.events[next].firstDelay, c.events[next].repeat);
+                    break;
                 }
                 ++next;
             }
@@ -98,6 +108,8 @@
             // moves on.
             Pump();
         }
+        // A case that expects no clicks would also pass if its events never fired.
+        EXPECT_EQ(next, c.events.size()) << c.name;
         b.DestroyWindow();
         return clicks;
     }
@@ -130,4 +142,64 @@
         EXPECT_EQ(Run(c), c.clicks) << c.name;
 }
 
+TEST_F(RepeatButtons, LetGoOutsideItSendsNoClickAndTheNextPressStartsAfresh)
+{
+    // The second press comes 1200 ms after the first, too late to count as a double click.
+    const Case cases[] = {
+        {"let go outside before the first repeat",
+         0,
+         0,
+         0,
+         {{0, Act::Press}, {100, Act::MoveOff}, {200, Act::ReleaseOff}},
+         {}},
+        {"let go outside after a repeat",
+         0,
+         0,
+         0,
+         {{0, Act::Press}, {550, Act::MoveOff}, {600, Act::ReleaseOff}},
+         {500}},
+        {"held again after that",
+         0,
+         0,
+         0,
+         {{0, Act::Press}, {550, Act::MoveOff}, {600, Act::ReleaseOff}, {1200, Act::Press}, {1950, Act::Release}},
+         {500, 1700, 1900}},
+        {"tapped after that",
+         0,
+         0,
+         0,
+         {{0, Act::Press}, {550, Act::MoveOff}, {600, Act::ReleaseOff}, {1200, Act::Press}, {1300, Act::Release}},
+         {500, 1300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c), c.clicks) << c.name;
+}
+
+TEST_F(RepeatButtons, NewTimesDuringAHoldStopItAndServeTheNextPress)
+{
+    // These holds end outside the button, where letting go sends nothing, so the lists show only
+    // what the timer did.
+    const Case cases[] = {
+        {"new times before the first repeat",
+         0,
+         0,
+         0,
+         {{0, Act::Press}, {200, Act::SetTimes, 300, 100}, {900, Act::MoveOff}, {950, Act::ReleaseOff}},
+         {}},
+        {"new times after a repeat, then held again",
+         0,
+         0,
+         0,
+         {{0, Act::Press},
+          {550, Act::SetTimes, 300, 100},
+          {900, Act::MoveOff},
+          {950, Act::ReleaseOff},
+          {1500, Act::Press},
+          {2050, Act::Release}},
+         {500, 1800, 1900, 2000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(c), c.clicks) << c.name;
+}
+
 }  // namespace
